When a knock needs room, the store picks which waiting knock to give up. That choice of the heaviest other source, with ties going to the one holding the oldest knock, is written out twice, once for the per-target limit and once for the byte budget. The per-target path also treats a source that holds knocks and one that holds none in separate branches, although one rule covers both. A correction to one copy can easily miss the other. State the choice once and simplify the per-target decision, with the same knocks evicted and refused as today.

Two functions in this file decide which stored knock loses its place, and both start with the same search. `make_room_for_target` walks `holdings`, skips the entry equal to `own`, and keeps the entry with the highest `count`, preferring the lower `oldest` on a tie. `make_room_in_budget` walks `per_source_`, skips `own` in the same way, and keeps the share with the most `bytes`, preferring the lower first id on a tie. Only the measured quantity and the way the oldest id is read differ.

That tie-break is the part worth protecting. Both containers are hash maps, so without it the victim would depend on iteration order. It is a compound condition with a null check, a greater-than, an equality and a less-than, and it exists in two copies. If someone adjusts one copy, the per-target limit and the byte budget start to disagree about who is heaviest, and nothing in the code would point that out.

The second awkwardness is in how `make_room_for_target` uses the search result. With `n` as the asking source's count, the branch for `n > 0` evicts from the other source when `heaviest->count > n + 1`, and otherwise evicts the asker's own oldest. The branch for a source with nothing stored evicts from the other source when `heaviest->count > 1`. Putting 0 for `n` in the first comparison gives exactly the second one, so the two branches apply the same threshold. The only real difference is that a source holding nothing has no knock of its own to fall back on.

I therefore want one file-local template, `heaviest_other`, that takes the map, the key to skip, and two projections: the amount to compare and the oldest id. It returns a pointer to the winning mapped value, or null when no other source exists. Calling the projections through `std::invoke` lets the per-target call pass `&Holding::count` and `&Holding::oldest` directly, and lets the budget call pass `&SenderShare::bytes`. That needs `<functional>`, which I include here instead of relying on another header to bring it in.

For the budget call, the oldest id is the first element of the share's `ids` set, which is ordered ascending. The expression `*ids.begin()` also appears in the budget's `evict` call and in the per-source share loop of `insert`, so I give it a name, `oldest_id`. It has the precondition that the share holds at least one id. The present lines dereference `begin()` under the same assumption, so the helper adds no new requirement, and its comment can state the assumption once.

I considered making both functions work on one shared structure instead, for example by building per-target `SenderShare` values. That would fill a set of ids for each source when the per-target decision needs only a count and a single id, so it makes the code more uniform by doing more work. I also considered a private member of `KnockBook`, but the search needs nothing from the book beyond the map it is given. A free template keeps the class interface as it is, and the header needs no change.

The per-target decision then takes the same shape as the budget one. `take_other` is true when `heaviest` is not null and its count exceeds `own_holding.count + 1`. If it is false and the asking source holds nothing, the function returns false and evicts nothing. Otherwise it evicts either `heaviest->oldest` or `own_holding.oldest` and returns true. The budget keeps its own threshold, which compares bytes including the incoming `size`, because that rule really is different and should not be folded into the helper.

Take an asking source with 2 knocks, while source B has 4 with oldest id 7 and source C has 4 with oldest id 5. Today the loop settles on C whichever of the two it meets first, and since 4 is greater than 2 + 1, knock 5 goes. With the shared search the tie again goes to C, `take_other` is true, and knock 5 goes. If B and C had 3 each instead, 3 is not greater than 3, so the asker loses its own oldest, before and after.

Now take an asking source with nothing stored. If the heaviest other source holds 2, the present second branch evicts that source's oldest because 2 is greater than 1, and the merged rule compares 2 with 0 + 1 and does the same. If each other source holds 1, the present code falls through to `return false`. In the new form `take_other` is false and the own count is 0, so it also returns false. With no other source at all, `heaviest` is null and the outcome is again false.

Pointer lifetime needs a check, because evicting can erase a share. The budget loop calls `heaviest_other` afresh on every pass and reads the victim's id before `evict` runs, so the returned pointer is not used across an eviction. Tests should pin the tie in both paths and the thresholds of 1 against 2 for a source holding nothing. An existing test already expects that, among sources with equal bytes, the one with the oldest knock loses it, and that expectation must keep holding.

@@ -9,6 +9,7 @@
 #include "circuits/knock_store.hpp"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -19,6 +20,28 @@
 namespace {
 
 std::uint64_t saturating_sub(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
+
+// The share must hold at least one id.
+std::uint64_t oldest_id(const SenderShare& share) { return *share.ids.begin(); }
+
+// The entry of `holders` with the largest `amount`, leaving out `own`; among equals the one with
+// the oldest knock, so the choice does not hang on the map's order. Null when there is no other.
+template <class Holders, class Amount, class Oldest>
+const typename Holders::mapped_type* heaviest_other(const Holders& holders, const SourceKey& own, Amount amount,
+                                                    Oldest oldest) {
+  const typename Holders::mapped_type* heaviest = nullptr;
+  for (const auto& [key, held] : holders) {
+    if (key == own) {
+      continue;
+    }
+    if (heaviest == nullptr || std::invoke(amount, held) > std::invoke(amount, *heaviest) ||
+        (std::invoke(amount, held) == std::invoke(amount, *heaviest) &&
+         std::invoke(oldest, held) < std::invoke(oldest, *heaviest))) {
+      heaviest = &held;
+    }
+  }
+  return heaviest;
+}
 
 // A window exactly KNOCK_QUOTA_WINDOW old is still open.
 bool quota_window_expired(KnockInstant started_at, KnockInstant now) {
@@ -179,26 +202,13 @@
   }
   const SourceKey own = share_key(source);
   const Holding own_holding = holdings.contains(own) ? holdings[own] : Holding{};
-  const Holding* heaviest = nullptr;
-  for (const auto& [key, h] : holdings) {
-    if (key == own) {
-      continue;
-    }
-    if (heaviest == nullptr || h.count > heaviest->count ||
-        (h.count == heaviest->count && h.oldest < heaviest->oldest)) {
-      heaviest = &h;
-    }
-  }
-  const std::uint64_t n = own_holding.count;
-  if (n > 0) {
-    evict(heaviest != nullptr && heaviest->count > n + 1 ? heaviest->oldest : own_holding.oldest, offline);
-    return true;
-  }
-  if (heaviest != nullptr && heaviest->count > 1) {
-    evict(heaviest->oldest, offline);
-    return true;
-  }
-  return false;
+  const Holding* heaviest = heaviest_other(holdings, own, &Holding::count, &Holding::oldest);
+  const bool take_other = heaviest != nullptr && heaviest->count > own_holding.count + 1;
+  if (!take_other && own_holding.count == 0) {
+    return false;
+  }
+  evict(take_other ? heaviest->oldest : own_holding.oldest, offline);
+  return true;
 }
 
 bool KnockBook::make_room_in_budget(const SourceKey& source, std::uint64_t size, OfflineQueues& offline) {
@@ -207,16 +217,7 @@
   // looks the shares up afresh, because evict may erase a share and leave the pointers dangling.
   while (bytes_used_ > budget_bytes_ || budget_bytes_ - bytes_used_ < size) {
     const SenderShare* own_share = share_of(own);
-    const SenderShare* largest = nullptr;
-    for (const auto& [key, share] : per_source_) {
-      if (key == own) {
-        continue;
-      }
-      if (largest == nullptr || share.bytes > largest->bytes ||
-          (share.bytes == largest->bytes && *share.ids.begin() < *largest->ids.begin())) {
-        largest = &share;
-      }
-    }
+    const SenderShare* largest = heaviest_other(per_source_, own, &SenderShare::bytes, oldest_id);
     if (largest == nullptr && own_share == nullptr) {
       return false;
     }
@@ -225,7 +226,7 @@
     // own oldest.
     const bool take_other =
         largest != nullptr && (own_share == nullptr || largest->bytes > own_share->bytes + size);
-    evict(take_other ? *largest->ids.begin() : *own_share->ids.begin(), offline);
+    evict(oldest_id(take_other ? *largest : *own_share), offline);
   }
   return true;
 }
@@ -287,7 +288,7 @@
   if (source.tag == SourceKey::kKeyed && !(source == RESTORED_SOURCE)) {
     for (const SenderShare* share = share_of(source);
          share != nullptr && share->bytes + size > sender_share_bytes_; share = share_of(source)) {
-      evict(*share->ids.begin(), offline);
+      evict(oldest_id(*share), offline);
     }
   }
 
